The topic and the event name sent to the service desk can be set per site, but the word for the call's state cannot. It is fixed to ComIN, ComOUT, Son or Att, and any other state, such as a held call or a conference, goes out as an empty value. A desk that expects its own vocabulary cannot be served. Let a site set the word for each known call state, with incoming and outgoing communication set separately, in the section that holds the topic. Sites that set nothing must keep sending exactly today's command.

The event has three parts that depend on the receiving desk: the topic, the event name and the word for the call's state. The first two already come from section `crmkeys::kPerigrine` through `LireParam`, with a default when the value is blank. The third is written into a switch in `commandText`. That switch gives ComIN or ComOUT for `kCommunication`, depending on `AppelEntrant`, Son for `kSonnerie` and Att for `kQueue`. Every other state falls to `default` and leaves `etat` empty.

So a desk whose script compares the state with its own words has to be adapted to ours, and it cannot tell a held call from a conference, because both arrive as "". The empty value is deliberate as a placeholder, since the arguments after it must keep their positions. As an answer to which state the call is in, though, it says nothing. The information is there in `callInfo.Etat`; the sender just has no word for it.

The simplest extension would be to invent words for the remaining states and add cases to the switch. I don't want that, because it would change what existing desks receive for those states, and a script that today ignores an empty state might start acting on it. A setting per state avoids the problem: nothing changes until a site writes a word. It also follows the pattern that the topic and the event name already use, so whoever configures them has nothing new to learn beyond the key names.

I name the keys after the state constants rather than after the words we send: EtatSonnerie, EtatQueue, EtatAttente, EtatConference and so on, with EtatComIN and EtatComOUT for the two directions of a communication. Naming them after the words would give EtatAtt for the queue next to EtatAttente for a held call, and those two would be mixed up sooner or later. The mapping goes into a small local function, `stateWord`, which returns the key together with the default word. The default is ComIN, ComOUT, Son or Att where we have one today, and empty for the seven other known states. A number outside the known states gives an empty key, and `commandText` then reads no setting and sends "" as it does now.

With a third kind of value read the same way, the trim-and-default logic deserves one place. `topic` and the event name each spell it out today, and both become calls to a helper, `settingOr`, that reads the same section. Their results stay the same: the value is trimmed, and a blank one gives `kTopicServiceCenter` or `kEvtServiceCenter`. The same rule means that a site cannot use a blank setting to silence a default word such as Son. I accept that, because blank already means unset for the other two settings.

A configured word is free text that ends up between quotes in the command. A stray quote in it would end the argument early and shift everything after it. `ddeValue` exists for exactly this and is already applied to the caller and the called number, so the state word goes through it too. The default words contain only letters, so it should leave them as they are. The event name keeps its present treatment, because changing it is a separate question.

Take event name E, caller 0102030405, called number 0198 and a held call, `kAttente`. The present code produces [SystemEvent("E","Etat","","Appelant","0102030405","Appelé","0198")]. The new code produces the same text while EtatAttente is unset, and with EtatAttente set to Hold the third argument becomes "Hold" and the rest is unchanged. A ringing call sends "Son" today and still does by default; with EtatSonnerie set to Ringing it sends "Ringing". The comment that gives the ringing example therefore has to say that no word is set for the state.

The signature of `commandText` stays as it is, and an existing test calls it directly, so the compatibility requirement is easy to verify there. New tests should pin four things: the unchanged text with no state keys set, a configured word replacing a default, a configured word for a state that is otherwise empty, and a key of blanks giving the default. One more case should set EtatComIN alone and check that an outgoing communication still sends ComOUT.

One thing still has to be checked outside this code: whether the caller of `send` raises an event for every state, or only for some of them. If it filters, the words for the filtered states will simply never be used, which does no harm. The additional cost per event is one more settings lookup, and the settings are kept parsed in memory, so I see no reason to cache the words here.

@@ -3,6 +3,8 @@
  * copies it to the trace when that is open, then sets the topic, opens the link, executes the
  * command and closes the link again. The topic has to be set before the link opens, since it names
  * the conversation to open.
+ * The topic, the event's name and the word of each call state are settings of one section; what a
+ * site leaves unset has its default here.
  */
 #include "integrations/servicecenter.h"
 #include "foundation/waits.h"
@@ -16,31 +18,61 @@
 
 namespace dalvora::integrations {
 
+namespace {
+
+// A value of the event's section. A setting of blanks alone counts as unset and gives the default.
+QString settingOr(const foundation::Settings& settings, const QString& key, const QString& defaultValue)
+{
+    const QString v = settings.LireParam(crmkeys::kPerigrine, key).trimmed();
+    return v.isEmpty() ? defaultValue : v;
+}
+
+// The key under which a site sets its word for a call state, and the word sent while it is unset.
+struct StateWord {
+    QString key;
+    QString defaultWord;
+};
+
+StateWord stateWord(const ServiceCenterCall& callInfo)
+{
+    switch (callInfo.Etat) {
+    case cti::etat::kCommunication:
+        return callInfo.AppelEntrant ? StateWord{QStringLiteral("EtatComIN"), QStringLiteral("ComIN")}
+                                     : StateWord{QStringLiteral("EtatComOUT"), QStringLiteral("ComOUT")};
+    case cti::etat::kSonnerie: return {QStringLiteral("EtatSonnerie"), QStringLiteral("Son")};
+    case cti::etat::kQueue: return {QStringLiteral("EtatQueue"), QStringLiteral("Att")};
+    // The states below go out empty unless the site gives them a word.
+    case cti::etat::kIdle: return {QStringLiteral("EtatIdle"), QString()};
+    case cti::etat::kNumerotation: return {QStringLiteral("EtatNumerotation"), QString()};
+    case cti::etat::kAppelEnCours: return {QStringLiteral("EtatAppelEnCours"), QString()};
+    case cti::etat::kAttente: return {QStringLiteral("EtatAttente"), QString()};
+    case cti::etat::kFailed: return {QStringLiteral("EtatFailed"), QString()};
+    case cti::etat::kConference: return {QStringLiteral("EtatConference"), QString()};
+    case cti::etat::kMusic: return {QStringLiteral("EtatMusic"), QString()};
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString ServiceCenterEventSender::topic(const foundation::Settings& settings)
 {
-    // A setting of blanks alone counts as unset and gives the default.
-    const QString t = settings.LireParam(crmkeys::kPerigrine, crmkeys::kTopic).trimmed();
-    return t.isEmpty() ? crmkeys::kTopicServiceCenter : t;
+    return settingOr(settings, crmkeys::kTopic, crmkeys::kTopicServiceCenter);
 }
 
 QString ServiceCenterEventSender::commandText(const QString& numberValue, const ServiceCenterCall& callInfo) const
 {
-    QString etat;
-    switch (callInfo.Etat) {
-    case cti::etat::kCommunication: etat = callInfo.AppelEntrant ? QStringLiteral("ComIN") : QStringLiteral("ComOUT"); break;
-    case cti::etat::kSonnerie: etat = QStringLiteral("Son"); break;
-    case cti::etat::kQueue: etat = QStringLiteral("Att"); break;
-    // Another state leaves etat empty; it still goes out as "", so the arguments after it keep
-    // their places.
-    default: break;
-    }
-    QString evt = m_s.settings.LireParam(crmkeys::kPerigrine, crmkeys::kEvt).trimmed();
-    if (evt.isEmpty())
-        evt = crmkeys::kEvtServiceCenter;
+    // An unknown state, or one without a word, leaves etat empty; it still goes out as "", so the
+    // arguments after it keep their places.
+    const StateWord word = stateWord(callInfo);
+    const QString etat =
+        word.key.isEmpty() ? QString() : ddeValue(settingOr(m_s.settings, word.key, word.defaultWord));
+    const QString evt = settingOr(m_s.settings, crmkeys::kEvt, crmkeys::kEvtServiceCenter);
     const QStringList arguments{evt, QStringLiteral("Etat"), etat, QStringLiteral("Appelant"), ddeValue(numberValue),
                                 QStringLiteral("Appelé"), ddeValue(callInfo.NumeroSDA)};
-    // Arguments alternate between a name and its value after the event name. With event E, a
-    // ringing call starts [SystemEvent("E","Etat","Son","Appelant", and so on.
+    // Arguments alternate between a name and its value after the event name. With event E and no
+    // word set for the state, a ringing call starts [SystemEvent("E","Etat","Son","Appelant", and
+    // so on.
     QString c = QStringLiteral("[SystemEvent(");
     for (qsizetype i = 0; i < arguments.size(); ++i)
         c += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + arguments[i] + u'"';
